The comparison of the in-memory run with the tool's own run on files never exercises `--dry-run`. Nothing in it would notice a dry run that writes to a mesh file, prints different ranges or exits with the wrong status. I want dry runs held to the in-memory run wherever real runs are, in both directions and every mode. They should give the same report apart from its closing line, the same exit status, both files unchanged and no extra file beside them. Taking a mesh back with `--to-unreal` should also have its exit status checked, which is missing today.

The helper `runOnFiles` writes the two files of a mesh, builds an argument list from a `Switches` value, runs `runMeshfold` in this process and collects the output, the status and both files afterwards. `Switches` has exactly three fields, `ms`, `hi` and `toUnreal`, and the argument loop knows only `-ms`, `-h` and `--to-unreal`. No comparison made through this helper can therefore ask for a dry run.

That gap matters because a dry run makes a promise a user relies on before letting the tool overwrite files. The switch list describes it as showing what would happen while changing no file. The in-memory run already predicts what a conversion prints, so it is the natural reference for a dry run too. Only the ending of the report differs, and `kDryRunDone` in the messages header holds the text that replaces the completion line.

There is a second, smaller hole in the same comparison. The forward direction checks `here.status` against the failure in `there`, but the way back checks only `again.output`, `again.anim` and `again.data`. A `--to-unreal` run that printed the right failure and still exited with 0 would pass. Since both directions are about to need the same set of checks, this is the right moment to close that hole as well.

I start with a fourth field, `dryRun`, in `Switches`. It goes last and has a default of false, so the existing three-value initialisers keep their meaning and need no change. The argument loop then gets one more pair for `--dry-run`. A separate parameter on `runOnFiles` would also work, but the switches already travel together in one struct, and a dry run is just another switch.

For the expected text I could call `asDryRun` from the test support header. It is meant for whole outputs, including summaries, exports and packages, and it rewrites wording that has nothing to do with a single mesh. Here I have something more precise: the `MemoryRun` itself says whether the mesh converted. So a small function, `dryRunOutput`, returns the output unchanged for a stop, and otherwise swaps the completion ending for `kDryRunDone`. It also expects the completion ending to be there, so a change of that ending shows up as such and not as a confusing text mismatch.

The checks themselves go into one function, `expectSameOnFiles`, which runs the mesh on the files twice, first dry and then for real. Copying the block of expectations for each direction and each kind of run would give four nearly identical groups, and the missing status check on the way back shows how such copies drift apart. The function takes the in-memory result as its reference and derives everything from two facts: whether the mesh converts, and whether this run may write.

Those two facts settle the files. The animation file is the converted one only when the mesh converts and the run is real; otherwise it must equal the input. The data file is replaced only under the same condition and with `-ms`. For a real run these are the same expectations as the present ones in both directions, so no existing check is lost. For a dry run they reduce to both files being exactly the input bytes.

Comparing the two files alone would miss a dry run that leaves something new next to them. The tool writes new content beside the original before moving it into place, so a forgotten temporary file is a realistic way for a dry run to break its promise. I therefore compare the folder listing with the two mesh names after each run. This works because `runOnFiles` puts the captured output and error text one folder further up, out of the mesh's own folder. The real run gets the same check, which pins that a finished conversion cleans up after itself.

The exit status of a dry run deserves a word. The declaration of `runMeshfold` promises 0 when every named mesh converted and 1 when any did not, and I read a dry run as reporting on the same question. So a mesh that would convert gives `kExitSuccess` and one that would stop gives `kExitFailure`, dry or not. I use those two named constants in place of the literal 0 and 1, as they are what the header documents.

One concrete case shows the difference. With the words 0x12345678, 0x80200400 and 0xAB after a header that gives a single frame of 8 bytes, the X range is -21 to 128, Y is 0 to 128 and Z is -128 to 18. Today this mesh cannot be run dry through `runOnFiles` at all, because no field produces the switch. With the new field set, the argument list is `--dry-run` and the base name, and the expected output holds those three range lines followed by `*** Dry run: no file was changed ***`.

I want that case as its own test with the text written out in full. The broad comparison derives its expectation from the in-memory run, so an error shared by both would go unnoticed there, while a literal report would catch it. It is also much easier to read when it fails than a mismatch among meshes built from generated words.

The same test should cover a mesh that stops. A data file for 2 polygons is 48 header bytes plus two records of 16, which is 80 bytes; cut by one byte it is 79, and `-ms` needs the whole table. The dry run must then end with the message that the triangles could not be read, exit with failure, and leave both files alone. It must also not claim to be a finished dry run, so I check that the closing text is absent.

The counter at the end guards against the loops silently comparing too little. Each call of the shared function now makes two comparisons, so the counter rises by 2 where it rose by 1. The floor has to move with it: the old test demanded at least 50 single comparisons, and each of them is now a pair, so 100 is the same demand. Leaving the floor at 50 would let half of the coverage vanish unnoticed.

The cost is roughly twice as many runs on small files, which I accept for a test of this kind. The trace in the shared function says whether the dry or the real run failed, which adds to the trace of mesh and mode that the forward loop already sets. The comment above the comparison needs a sentence about dry runs as well, since it currently describes only runs that print and write the same.

@@ -118,6 +118,7 @@
     bool ms;
     bool hi;
     bool toUnreal;
+    bool dryRun = false; // show what would happen, change no file
 };
 
 // The tool's own run on the files, in this process: what it prints after the
@@ -134,7 +135,10 @@
     writeFile(base.string() + "_d.3d", data);
     std::vector<std::string> args;
     for (const auto& [on, name] :
-         {std::pair{s.ms, "-ms"}, {s.hi, "-h"}, {s.toUnreal, "--to-unreal"}}) {
+         {std::pair{s.ms, "-ms"},
+          {s.hi, "-h"},
+          {s.toUnreal, "--to-unreal"},
+          {s.dryRun, "--dry-run"}}) {
         if (on) {
             args.push_back(name);
         }
@@ -156,11 +160,76 @@
     return r;
 }
 
+// What a dry run prints after the banner for the mesh of `run`: the same
+// lines, but for the one that ends a conversion. A stop reads the same.
+std::string dryRunOutput(const MemoryRun& run) {
+    if (run.failure.stop != Stop::None) {
+        return run.output;
+    }
+    const std::string done = "\n\n*** Conversion complete ***\n";
+    EXPECT_TRUE(endsWith(run.output, done));
+    return run.output.substr(0, run.output.size() - done.size()) + std::string(kDryRunDone);
+}
+
+// Runs the tool on the files of a mesh, first dry and then for real, and
+// expects of each what `there`, the same run in memory, tells: the output, the
+// status and the two files afterwards, with no other file beside them.
+void expectSameOnFiles(const fs::path& base, const Bytes& anim, const Bytes& data, Switches s,
+                       const MemoryRun& there) {
+    const bool converts = there.failure.stop == Stop::None;
+    const std::string name = base.filename().string();
+    const std::vector<std::string> bothFiles = {name + "_a.3d", name + "_d.3d"};
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        s.dryRun = dryRun;
+        const FileRun here = runOnFiles(base, anim, data, s);
+        const bool written = converts && !dryRun;
+        EXPECT_EQ(here.output, dryRun ? dryRunOutput(there) : there.output);
+        EXPECT_EQ(here.status, converts ? kExitSuccess : kExitFailure);
+        EXPECT_EQ(here.anim, written ? there.anim : anim);
+        EXPECT_EQ(here.data, written && s.ms ? there.data : data);
+        EXPECT_EQ(listFolder(base.parent_path()), bothFiles);
+    }
+}
+
+// The report of a dry run word for word, and a dry run that stops: neither
+// touches a file.
+TEST(MemoryRun, ADryRunOnTheFilesReportsAndChangesNothing) {
+    Scratch scratch;
+    fs::create_directories(scratch.dir / "m");
+    const fs::path base = scratch.dir / "m" / "M";
+    const Bytes anim = animFile(1, 8, {0x12345678, 0x80200400, 0xAB});
+    const Bytes data = dataFile(1, 2);
+    const FileRun r = runOnFiles(base, anim, data, {false, false, false, true});
+    EXPECT_EQ(r.status, kExitSuccess);
+    EXPECT_EQ(r.output, "\nConverting " + base.string() +
+                            "_a.3d...\n\n  Single mesh (no animation)\n  1 polygons"
+                            "\n  2 vertices"
+                            "\n  X coordinate range: -21 to 128"
+                            "\n  Y coordinate range: 0 to 128"
+                            "\n  Z coordinate range: -128 to 18"
+                            "\n\n*** Dry run: no file was changed ***\n");
+    EXPECT_EQ(r.anim, anim);
+    EXPECT_EQ(r.data, data);
+
+    const Bytes stopAnim = animFile(1, 16, {1});
+    Bytes shortTable = dataFile(2, 4);
+    shortTable.pop_back();
+    const FileRun stopped = runOnFiles(base, stopAnim, shortTable, {true, false, false, true});
+    EXPECT_EQ(stopped.status, kExitFailure);
+    EXPECT_TRUE(endsWith(stopped.output,
+                         "\n\nProblem reading data file: could not read triangles !\n"));
+    EXPECT_EQ(stopped.output.find(kDryRunDone), std::string::npos);
+    EXPECT_EQ(stopped.anim, stopAnim);
+    EXPECT_EQ(stopped.data, shortTable);
+}
+
 // The run on the files reads the animation file kChunkBytes at a time and
 // carries an incomplete stride from one read to the next; the run in memory
 // reads the same bytes through the same kernel. Meshes larger than one read,
 // with strides that do not divide it, cut short mid-frame and mid-vertex, in
-// either direction and every mode: the two must print and write the same.
+// either direction and every mode: the two must print and write the same, and
+// a dry run must print the same up to its last line and write nothing.
 TEST(MemoryRun, AgreesWithTheRunOnTheFilesAcrossReads) {
     Scratch scratch;
     fs::create_directories(scratch.dir / "m");
@@ -196,12 +265,8 @@
             o.animFileName = o.baseName + "_a.3d";
             o.dataFileName = o.baseName + "_d.3d";
             const MemoryRun there = runInMemory(o, m.anim, m.data);
-            const FileRun here = runOnFiles(base, m.anim, m.data, s);
-            EXPECT_EQ(here.output, there.output);
-            EXPECT_EQ(here.status, there.failure.stop == Stop::None ? 0 : 1);
-            EXPECT_EQ(here.anim, there.failure.stop == Stop::None ? there.anim : m.anim);
-            EXPECT_EQ(here.data, there.failure.stop == Stop::None && s.ms ? there.data : m.data);
-            ++compared;
+            expectSameOnFiles(base, m.anim, m.data, s, there);
+            compared += 2; // the dry run and the real one
             if (there.failure.stop != Stop::None) {
                 continue;
             }
@@ -219,15 +284,12 @@
             }
             for (const Bytes& wide : wides) {
                 const MemoryRun back = runInMemory(o, wide, data);
-                const FileRun again = runOnFiles(base, wide, data, {s.ms, s.hi, true});
-                EXPECT_EQ(again.output, back.output);
-                EXPECT_EQ(again.anim, back.failure.stop == Stop::None ? back.anim : wide);
-                EXPECT_EQ(again.data, back.failure.stop == Stop::None && s.ms ? back.data : data);
-                ++compared;
+                expectSameOnFiles(base, wide, data, {s.ms, s.hi, true}, back);
+                compared += 2;
             }
         }
     }
-    EXPECT_GE(compared, 50);
+    EXPECT_GE(compared, 100);
 }
 
 } // namespace
